The card upgrade tests register a skill that has only a type and an id, but the only thing they check on its upgrade is the plain description at level 1. What such an upgrade answers for its stat values, its filled-in and coloured descriptions, its effect and projectile settings, and its card and coin prices is not pinned down. A level is capped to the last group, so an upgrade without groups is where a lookup can go wrong. Please cover these answers at several levels, and keep the existing checks on the fully authored skill.

The fixture registers two skills. "A" carries three authored upgrade groups, and "Empty" carries a type and an id alone. The accessor `Card()` always loads "A", so checks written through it cannot reach the second skill. The one check on "Empty" spells out `Load<SkillSettings>("Empty")->Upgrade()` by hand and asks for `GetDescription(1)`. That check shares a test with the one that caps level 7 at the last group, although the two cover different situations.

The gap matters because of how levels are read. The header of `SkillCardUpgrade` says that a level above the group count reads the last group, and `GroupsFor` is described as the smaller of the level and the group count. With no groups, that count is zero for any level. An implementation that then takes the group at count minus one reads outside the vector. The present check guards one method at one level against this, while the other level queries can break without any test noticing.

The expected values follow from what the headers promise. `GetStatValue` applies every change from 0, so without a change the result stays 0. `GetProjectileSettings` and `GetVfx` are documented as null when there is none. The two price getters are documented as 0 without a progression. `GetDescriptionDynamic` fills placeholders in the level's description, so an empty description leaves nothing to fill. I therefore describe existing behaviour and ask for no new behaviour.

I give `Card` a key parameter that defaults to "A". The existing calls without an argument keep their meaning, and a check on the other skill reads `Card("Empty")`. A second accessor for the empty skill would also work, but it would repeat the same load for the sake of one different key. The comment at the top of the file speaks of one accessor, and that stays true, but it should now say that the accessor takes the skill's key and that both skills are under test. The comment beside "Empty" mentions only the missing text, so it has to name the missing groups and price progressions as well.

For the stat values I reuse the table that is already there. A second `TEST_P` on `SkillStatValues` takes the stat and level of each row and expects 0 from "Empty". The alternative is to put a skill key into `StatValueCase`, but every row for the empty skill would then repeat the same expected 0. Reusing the table also means that a row added later is checked against both skills. The price is that the `expected` field is ignored in the second test, so a comment has to say that this column belongs to "A".

The texts get a test of their own, and the existing check on the empty description moves there, so the older test is left with the cap alone. At level 7, "A" answers "Damage set", the text of its third group, while "Empty" has to answer an empty string. The present lines ask "Empty" only at level 1. The new test asks at levels 1 and 7, for the plain description, the one with stat values and `UpgradeDescription`.

`UpgradeDescription` adds one more condition, because it replaces colour placeholders through a palette and "Empty" names none. `SkillSettings` marks the palette as optional, unlike the rarity, so a missing palette is a legitimate state and the result should be the empty text unchanged. The test also asserts first that `SkillUpgradeGroups()` is empty. If someone later adds groups to that skill, the failure then points at the broken premise instead of at a confusing text mismatch.

For effects the contrast between the skills is just as clear. `GetVfx(3)` on "A" returns a reference whose key is "vfx_spark", while on "Empty" it has to be null. I ask at levels 1, 3 and 7, which lie below, at and above the three groups of "A". `GetProjectileSettings` is asked at the same levels, since the header describes the two lookups together and they probably walk the groups in the same way.

For prices, "A" gives 4 cards at level 2 and 120 coins at level 3, whereas "Empty" has no progression to ask and should give 0 for both. I check levels 2 and 7, because level 2 is the first that can be bought and 7 is the top level of "A". I leave the maximum level of "Empty" out. That number is a default of the field and says nothing about missing groups or progressions, so pinning it here would tie this test to an unrelated choice.

Where a test runs through several levels, I use a loop with `SCOPED_TRACE(level)`, so a failure names the level it belongs to. Separate parameterised suites for texts, effects and prices would be heavy for two or three levels each. The new checks use `EXPECT` inside the loops, so one wrong answer does not hide the others. Only the premise about the groups uses `ASSERT`, since the checks after it mean little once it fails.

@@ -1,7 +1,8 @@
 /*
  * Checks what a skill's card upgrade answers for a given level: stat values, descriptions, effect
- * and prices. The fixture registers its settings before it opens the content, and the tests load
- * the upgrade through one accessor. The stat values run as a table of cases, the rest as single
+ * and prices, for a skill with three upgrade groups and for one that authors no upgrade at all. The
+ * fixture registers both before it opens the content, and the tests load an upgrade through one
+ * accessor that takes the skill's key. The stat values run as a table of cases, the rest as single
  * tests.
  */
 #include "tests/game/Game/SkillSystem/SkillTestContent.h"
@@ -22,11 +23,14 @@
 protected:
     SkillCards() {
         AddSettings("A", SkillJson({.id = "A"}));
-        // Carries a type and an id alone, so its upgrade has no authored text to give.
+        // Carries a type and an id alone, so its upgrade has no groups and no price progressions.
         AddSettings("Empty", R"({"$type": "SkillSettings", "_id": "Empty"})");
         Open();
     }
-    const SkillCardUpgrade& Card() { return Load<SkillSettings>("A")->Upgrade(); }
+    // The upgrade of the skill registered under the key; without one, the authored skill's.
+    const SkillCardUpgrade& Card(const std::string& key = "A") {
+        return Load<SkillSettings>(key)->Upgrade();
+    }
 };
 
 struct StatValueCase {
@@ -42,6 +46,13 @@
     EXPECT_FLOAT_EQ(Card().GetStatValue(c.stat, c.level), c.expected);
 }
 
+// Takes only the stats and levels of the table: without groups there is no change to apply, and the
+// expected column belongs to "A".
+TEST_P(SkillStatValues, StayZeroWithoutGroups) {
+    const StatValueCase c = GetParam();
+    EXPECT_FLOAT_EQ(Card("Empty").GetStatValue(c.stat, c.level), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SkillStatValues,
     ::testing::Values(StatValueCase{StatId::Damage, 0, 0.0f},  // no level, no value
@@ -52,12 +63,22 @@
                       StatValueCase{StatId::Range, 1, 0.0f}, StatValueCase{StatId::Range, 3, 7.5f},
                       StatValueCase{StatId::Income, 3, 0.0f}));
 
-// Level 7 lies past the third group and still gets that group's text; an upgrade without groups
-// gives an empty string.
+// Level 7 lies past the third group and still gets that group's text.
 TEST_F(SkillCards, DescriptionsFollowTheLevelAndTheLastGroupCaps) {
     EXPECT_EQ(Card().GetDescription(1), "Damage <color=%UP%>+{0}</color>");
     EXPECT_EQ(Card().GetDescription(7), "Damage set");
-    EXPECT_EQ(Load<SkillSettings>("Empty")->Upgrade().GetDescription(1), "");
+}
+
+// There is no last group to cap at. The skill names no palette either, so UpgradeDescription has
+// neither a text nor colours to work with.
+TEST_F(SkillCards, WithoutGroupsTheDescriptionsAreEmpty) {
+    ASSERT_TRUE(Card("Empty").SkillUpgradeGroups().empty());
+    for (const int level : {1, 7}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Card("Empty").GetDescription(level), "");
+        EXPECT_EQ(Card("Empty").GetDescriptionDynamic(level), "");
+        EXPECT_EQ(Load<SkillSettings>("Empty")->UpgradeDescription(level), "");
+    }
 }
 
 TEST_F(SkillCards, UpgradeDescriptionReplacesColourPlaceholders) {
@@ -79,6 +100,15 @@
     EXPECT_EQ(Card().GetProjectileSettings(3), nullptr);
 }
 
+// The levels lie below, at and above the group count of "A".
+TEST_F(SkillCards, WithoutGroupsThereIsNoEffectAndNoProjectile) {
+    for (const int level : {1, 3, 7}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Card("Empty").GetVfx(level), nullptr);
+        EXPECT_EQ(Card("Empty").GetProjectileSettings(level), nullptr);
+    }
+}
+
 TEST_F(SkillCards, PricesAreTheProgressionValuesAtTheLevelAsked) {
     // The level passed is the one being bought. The top level is 7, although only three groups are
     // authored.
@@ -87,5 +117,14 @@
     EXPECT_EQ(Card().MaxLevel(), 7);
 }
 
+// Level 2 is the first that can be bought, level 7 the top level of "A".
+TEST_F(SkillCards, WithoutProgressionsThePricesAreZero) {
+    for (const int level : {2, 7}) {
+        SCOPED_TRACE(level);
+        EXPECT_FLOAT_EQ(Card("Empty").GetCardPrice(level), 0.0f);
+        EXPECT_FLOAT_EQ(Card("Empty").GetCoinPrice(level), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace fendreltest
